The tests of the source table follow ticks being set on a source, but not being cleared, and the calls they record do not say which of the two was asked for. A command that ticked where it should clear would leave the same record. Clearing needs coverage as good as setting: by double click, by the unmark-all menu command with its picture, and over a selection of several rows, including an invalid source. The limit between one fixed row and two free ones should also be pinned down, and the base table's answer after a direct request to clear.

The stand-in table for these tests, `Sources`, overrides `SetCheck` and writes down its calls in `set`. What it writes is the index `i` alone. The second argument, `on`, goes into `ticks` and nowhere else, so the history of calls loses the direction of each one.

That matters as soon as a test wants to look at clearing. If source 1 is double-clicked twice, a correct table first ticks it and then clears it, and the present `set` holds 1, 1. A faulty table that ticks it twice leaves exactly the same 1, 1. With the direction kept, the correct history reads (1, true), (1, false) and the faulty one reads (1, true), (1, true), so the two can be told apart.

The existing expectations show the same limit. After the double click and the menu command 10102, `set` is compared with 1, 0, 1, 2, 3. An unmark-all command in place of mark-all would probably produce the same five indexes, and only the later `nSelected` check would notice. The clearing commands deserve tests that fail at the call itself, with a message that shows what the table asked for.

I keep one list and widen its element to a pair of index and direction. A second vector holding the `on` values would leave the present comparisons untouched, but two parallel lists have to be compared together and can be read out of step. The name `set` stays, so the `empty()` checks on it compile unchanged, and the two comparisons by value become sharper because each entry now also says that the source was ticked.

The direction is stored as `on != 0` rather than as the raw integer. The interface takes an `int`, and nothing I rely on promises that a tick is passed as exactly 1. What the tests care about is set or cleared, and the two converted expectations hold either way: one source counts as selected after the double click and four after mark-all, so those calls must have passed a nonzero value.

For commands on a selection, the order in which the rows are visited is not something I want to fix in a test. A small `Ticked` helper therefore lists the indexes whose tick is on. It walks `ticks`, which is a `std::map`, so the result is ascending whatever order the calls came in. Entries that `GetCheck` creates as zero are skipped, so reading a tick never makes a source appear in that list.

The double click comes first. On a four-row table, rows 2 and 4 are ticked and row 2 is then double-clicked again. The expected history is (1, true), (3, true), (1, false), and source 3 alone remains ticked. This rests on the double click being a toggle, which is how the mark tables describe the change of a single cell. It also shows that clearing one row leaves the tick of another alone.

Unmark-all goes through the popup menu, as the present mark-all test does, with the command named by `ID_UNMARK_ALL`. Sources 0, 1 and 2 start ticked, source 2 is invalid and source 3 starts clear. The documented contract of `cmMarkAll` is that it covers every item, so I expect four calls, all false, from 0 to 3. The existing test already shows that mark-all neither skips a source that is in the wanted state nor the invalid one, and the same should hold in the other direction.

That test also looks at the picture. `MarkAt` distinguishes 10 for a marked box from 11 for an unmarked one. Row 2 should read 10 in the first capture and 11 after the command, while row 4 reads 11 from the start. Setting the ticks before `Make` means that the first capture does not depend on any repaint, and the second one then checks that the menu command repaints the rows. I right-click on row 1, so that the pointer never touches the row whose box is compared.

For the selection I use a five-row table with the flags 1 | 2 | 16, because those allow multiple selection. Source 4 starts ticked outside the selection. Marking rows 2 to 4 with source 2 invalid should leave 1, 3 and 4 ticked. Source 2 is skipped, since an invalid source follows mark-all and nothing narrower, and source 4 shows that the command stays inside the selection.

Clearing needs the mirror image. I tick source 2 by hand, select rows 4 to 3 with the anchor below the end, and call `cmMark(0)`. Source 3 loses its tick, the invalid source 2 keeps the one it has, and the result is 1, 2, 4. `ASelectRect` allows its corners in either order, so the reversed selection is a legitimate input, and a loop that ran from anchor to end without ordering them would clear nothing here. A last step sends `ID_UNMARK_SELECTED` as a command to the window for rows 1 and 2, which ties the command number to the clearing direction and leaves 2 and 4.

The rule about a single row has an upper edge that should be stated. One row refuses both commands with 0, and I extend that check to the clearing calls `cmMark(0)` and `cmMarkAll(0)`, so a guard that only protected marking would be caught. Two rows are the smallest table whose marks are free: mark-all returns 1 and ticks both sources, and a double click on row 1 clears source 0. Going back to one row afterwards, a refused unmark-all must leave the history as long as it was and source 1 still ticked.

The plain `ASourceViewTbl` needs one more line of proof. The present test sends `cmMarkAll(0)` and sees the count stay at 3, but that alone would also hold if the command simply never reached `SetCheck`. Calling `SetCheck(1, 0)` directly and then finding `GetCheck(1)` nonzero shows that the base itself ignores what it is told. I compare against zero rather than 1 for the same reason as with `on`.

All of this stays inside the tests. The expectations rest on the declared contracts of the mark tables and on behaviour the present checks already hold to, so the program itself needs no change. The pair type needs `<utility>`, and I include `<vector>` by name as well, since the recorded calls and the new helper both depend on it directly.

@@ -2,6 +2,8 @@
 #include <QImage>
 
 #include <map>
+#include <utility>
+#include <vector>
 
 #include <platgui/framework.h>
 #include <plattest/GuiTest.h>
@@ -124,9 +126,18 @@
   std::map<int, int> ticks;
   // Index of the one source reported as invalid; -1 matches none.
   int invalid = -1;
-  // Each index passed to SetCheck, in order and with repeats, so a test sees which calls were made
-  // and not just the final ticks.
-  std::vector<int> set;
+  // For each call of SetCheck the source's index and whether it was ticked (true) or cleared (false).
+  using Calls = std::vector<std::pair<int, bool>>;
+  // The calls in order and with repeats, so a test sees which calls were made and which way each one
+  // went, and not just the final ticks.
+  Calls set;
+  // The indexes of the ticked sources, ascending as the map's keys are, whatever the order of the calls.
+  std::vector<int> Ticked() const {
+    std::vector<int> out;
+    for (const auto& [index, on] : ticks)
+      if (on) out.push_back(index);
+    return out;
+  }
   CString GetName(int i) override {
     CString s;
     s.Format("SRC%d", i);
@@ -135,7 +146,7 @@
   int GetID(int i) override { return 100 + i; }
   int GetCheck(int i) override { return ticks[i]; }
   void SetCheck(int i, int on) override {
-    set.push_back(i);
+    set.push_back({i, on != 0});
     ticks[i] = on;
   }
   int IsValidSource(int i) override { return i != invalid; }
@@ -179,6 +190,9 @@
   DoubleClick(t.m_hWnd, t.Centre(1, 1));
   EXPECT_EQ(t.cmMark(1), 0);
   EXPECT_EQ(t.cmMarkAll(1), 0);
+  // clearing is refused as marking is
+  EXPECT_EQ(t.cmMark(0), 0);
+  EXPECT_EQ(t.cmMarkAll(0), 0);
   EXPECT_TRUE(t.set.empty());
 
   t.SetParameters(4, 2, 1);
@@ -192,15 +206,99 @@
   EXPECT_TRUE(t.set.empty());
   // Row 2 is source 1, which is valid, so here the double click does reach SetCheck.
   DoubleClick(t.m_hWnd, t.Centre(2, 1));
-  EXPECT_EQ(t.set, (std::vector<int>{1}));
+  EXPECT_EQ(t.set, (Sources::Calls{{1, true}}));
   EXPECT_EQ(t.nSelected(), 1);
   // The menu answer is lined up before the right click that opens the menu.
   ChooseInNextMenu(10102);
   RightClick(t.m_hWnd, t.Centre(2, 1));
-  // The leading 1 is from the double click; 0, 1, 2, 3 come from the menu command. It covers
-  // source 1, already ticked, and source 2, which a double click could not change.
-  EXPECT_EQ(t.set, (std::vector<int>{1, 0, 1, 2, 3}));
+  // The leading call for source 1 is from the double click; those for 0, 1, 2, 3 come from the menu
+  // command. It covers source 1, already ticked, and source 2, which a double click could not change.
+  EXPECT_EQ(t.set, (Sources::Calls{{1, true}, {0, true}, {1, true}, {2, true}, {3, true}}));
   EXPECT_EQ(t.nSelected(), 4);
+}
+
+TEST_F(SourceTest, ASecondDoubleClickClearsTheTick) {
+  Sources t;
+  t.SetParameters(4, 2, 1);
+  ASSERT_TRUE(t.Make(300, 200));
+  DoubleClick(t.m_hWnd, t.Centre(2, 1));
+  DoubleClick(t.m_hWnd, t.Centre(4, 1));
+  EXPECT_EQ(t.Ticked(), (std::vector<int>{1, 3}));
+  // Row 2 is ticked by now, so this one goes the other way and leaves row 4 alone.
+  DoubleClick(t.m_hWnd, t.Centre(2, 1));
+  EXPECT_EQ(t.set, (Sources::Calls{{1, true}, {3, true}, {1, false}}));
+  EXPECT_EQ(t.Ticked(), (std::vector<int>{3}));
+  EXPECT_EQ(t.nSelected(), 1);
+}
+
+TEST_F(SourceTest, UnmarkAllClearsEverySourceAndItsPicture) {
+  Sources t;
+  // The ticks are there before the window, so the first picture shows them without any repaint.
+  // Source 2 is ticked and invalid, source 3 has no tick to lose.
+  t.ticks = {{0, 1}, {1, 1}, {2, 1}};
+  t.invalid = 2;
+  t.SetParameters(4, 2, 1);
+  ASSERT_TRUE(t.Make(300, 200));
+  EXPECT_EQ(t.nSelected(), 3);
+  POINT second = t.MarkCorner(2, 1, 4, 0);
+  POINT fourth = t.MarkCorner(4, 1, 4, 0);
+  QImage img = Capture(t.m_hWnd);
+  EXPECT_EQ(MarkAt(img, second.x, second.y), 10);
+  EXPECT_EQ(MarkAt(img, fourth.x, fourth.y), 11);
+
+  // The menu opens over row 1, away from the boxes compared.
+  ChooseInNextMenu(ID_UNMARK_ALL);
+  RightClick(t.m_hWnd, t.Centre(1, 1));
+  EXPECT_EQ(t.set, (Sources::Calls{{0, false}, {1, false}, {2, false}, {3, false}}));
+  EXPECT_TRUE(t.Ticked().empty());
+  EXPECT_EQ(t.nSelected(), 0);
+  img = Capture(t.m_hWnd);
+  EXPECT_EQ(MarkAt(img, second.x, second.y), 11);
+  EXPECT_EQ(MarkAt(img, fourth.x, fourth.y), 11);
+}
+
+TEST_F(SourceTest, TheSelectionIsMarkedAndClearedWithoutItsInvalidSource) {
+  Sources t;
+  t.invalid = 2;
+  t.ticks[4] = 1;
+  t.SetParameters(5, 1 | 2 | 16, 1);
+  ASSERT_TRUE(t.Make(300, 200));
+  // Rows 2 to 4 are sources 1 to 3. Source 2 is passed over, and source 4 lies outside.
+  ASelectRect sel{2, 1, 4, 1};
+  t.SetSelectRect(sel);
+  t.cmMark(1);
+  EXPECT_EQ(t.Ticked(), (std::vector<int>{1, 3, 4}));
+
+  // The anchor may lie below the other corner. Of rows 3 and 4 the invalid source 2 keeps the tick
+  // it is given here, and source 3 loses its own.
+  t.ticks[2] = 1;
+  sel = ASelectRect{4, 1, 3, 1};
+  t.SetSelectRect(sel);
+  t.cmMark(0);
+  EXPECT_EQ(t.Ticked(), (std::vector<int>{1, 2, 4}));
+
+  // the same through the command of the menu, for sources 0 and 1
+  sel = ASelectRect{1, 1, 2, 1};
+  t.SetSelectRect(sel);
+  Command(t.m_hWnd, ID_UNMARK_SELECTED);
+  EXPECT_EQ(t.Ticked(), (std::vector<int>{2, 4}));
+}
+
+TEST_F(SourceTest, TwoRowsAreTheFewestWhoseMarksChange) {
+  Sources t;
+  t.SetParameters(2, 2, 1);
+  ASSERT_TRUE(t.Make(300, 200));
+  EXPECT_EQ(t.cmMarkAll(1), 1);
+  EXPECT_EQ(t.Ticked(), (std::vector<int>{0, 1}));
+  DoubleClick(t.m_hWnd, t.Centre(1, 1));
+  EXPECT_EQ(t.Ticked(), (std::vector<int>{1}));
+  // Back at one row the marks are fixed again: no further call is made.
+  size_t calls = t.set.size();
+  t.SetParameters(1, 2, 1);
+  t.ReConstruct(ASelectRect{1, 1, 1, 1});
+  EXPECT_EQ(t.cmMarkAll(0), 0);
+  EXPECT_EQ(t.set.size(), calls);
+  EXPECT_EQ(t.Ticked(), (std::vector<int>{1}));
 }
 
 TEST_F(SourceTest, TheBaseAnswersEveryRowTicked) {
@@ -213,6 +311,9 @@
   // for each row whatever it is told. A table that should remember ticks has to override both
   // GetCheck and SetCheck.
   EXPECT_EQ(t.cmMarkAll(0), 1);
+  // told directly, past the command, it answers the same
+  t.SetCheck(1, 0);
+  EXPECT_NE(t.GetCheck(1), 0);
   EXPECT_EQ(t.nSelected(), 3);
 }
 
